Free packing accepts a target height or target density that the pieces' area already rules out, and says nothing about it. The user waits for a target that cannot be met, and where no other limit applies the search may run until someone stops it. Before the search begins, name on standard error, quiet run or not, any target that the area rules out in the given strip, with the best value the area allows. Take the margin and holes kept empty into account. Also say so when no other limit is left. Sets with unfit pieces get no such message. The search itself stays as it is.

Search takes whatever LimitsOf returns, puts it into settings.m_Limits and moves on to the start packing and the progress line. It never looks at whether a target makes sense for these pieces in this strip. A target height or density is only a condition for ending the search, so an impossible one is a condition that never becomes true.

How much that costs depends on the other limits. With a time limit the user waits it out for nothing. LimitsOf supplies a minute if no limit was given, but a lone target probably counts as a limit, and then nothing bounds the time. SPackLimits says that without any limit only the sink ends a search, and an unreachable target amounts to the same thing.

Some impossible targets can be recognised without searching. Certified packings do not overlap, so the pieces' total area has to fit between the walls and below the packing's height. SFreeStrip defines the margin as the least distance to the walls and to the floor, so the usable width is the strip's width less two margins, and the lowest piece starts one margin up. The least height is therefore the margin plus the area divided by that usable width. I ignore the spacing, which can only push the real height further up, so the bound stays valid.

The same height also limits the density, which is the pieces' area over the strip's full width times the packing's height. Dividing by the least height gives the most that any packing can have. Without a margin and with usable holes this comes to 1, so a density target within its range of 0 to 1 draws no complaint there. With a margin it drops below 1, and a target of 1 becomes impossible however long the search runs.

Holes need care. If pieces may lie in holes, only the material counts, and AreaOf already takes the holes off. If holes are to stay empty, a hole uses up room just as material does, so the height has to be computed from the outlines alone. Closed already produces pieces without holes for the loss check, so I use it here too and widen its comment. The density's numerator remains the material's area, because DensityOf counts the pieces' areas and AreaOf excludes holes.

Take ten squares of 100 by 100 in a strip 400 wide with no margin. Their area is 100000, so no packing is lower than 250. With a target height of 200, the present code starts the search without a word. The new code first says that no packing can be as low as 200 and that the pieces need 250 by their area alone, with the unit's name behind both numbers where the set has a unit.

Give the same strip a margin of 10. The usable width is 380, the least height about 273.158, and the highest density about 0.915222. A target density of 0.95 is now named, with 91.5222 % as the most possible, while 0.9 draws no message. A target height of 273 is not named either, although it lies slightly below the bound, because it falls within the slack.

That slack is there because the bound comes from the shapes as drawn, whereas the search works with points rounded to the grid. Squares that fill the strip exactly sit right on the bound, and rounding should not turn a reachable target into a complaint. I ask a target to lie a thousandth of the bound beyond it before I call it out of reach. The cost is silence about a few impossible targets very near the bound, which is better than a false claim.

The bound works in one direction only. A target that passes may still be impossible, for instance because the pieces are awkward or one of them is taller than the target. Proving that would mean reasoning about shapes and turns, which is what the search is for. The messages therefore speak of area for the height and of margin and empty holes for the density, and the comment on FindUnreachable says that other targets may still prove too hard.

Refusing the run would be the other obvious response, but I prefer a complaint. Someone may set an ambitious target next to a time limit and want the best packing within that time, and that use has to keep working. So the settings passed to m_Search do not change. When every given target is out of reach and there is no limit on seconds, steps or patience, one more sentence says that the search may go on until it is stopped. I write "may" because EPackEnd also has NOTHING_TO_GAIN.

Degenerate sets need quiet handling. If the area is zero or not a number, or the margins leave no width, there is no bound and nothing is said. If pieces are unfit, nothing is searched, so a remark about targets would only distract from the real fault. I call FindUnfitPieces for that, but only once there is something to say, so ordinary runs do not pay for a second check of every outline. Quantities multiply the areas, so a piece with quantity 0 adds nothing, which matches its being left out of the packing.

The call belongs right after settings.m_Limits is set, where the strip and the limits are both known. That is also before CProgressLine is created, so a line being redrawn on a terminal cannot run into the message. The losses from StartOf are reported whether or not the run is quiet, and I treat these messages the same way: they concern what the user asked for, not how the search is getting on. Whether some earlier check of the options already compares targets with the pieces still has to be looked at, since a second message would be redundant.

Tests should cover the ten squares with targets of 200 and 250, where only 200 is named, and a density of 0.95 with and without the margin. A piece with a large hole should be named only when holes stay empty. One run with an impossible target and a step limit should give the same packing as before without the remark about a missing limit, and a set with an unfit piece should bring no word about targets.

@@ -1,6 +1,7 @@
 /*
  * Runs one free packing task from start to end. It applies the options' turns and mirroring to the
- * pieces and then searches, starting from an earlier packing where there is one. During the search
+ * pieces and then searches, starting from an earlier packing where there is one. A target that the
+ * pieces' area puts out of reach is named before the search begins. During the search
  * it shows progress and offers drawings and, with several ranks, early results. Afterwards it
  * names the pieces that are unfit, prints the report and writes the plan, its SVG, a CSV of
  * improvements and a record. The early writer is dropped and the watch is finished before the
@@ -8,7 +9,11 @@
  */
 #include "batch/FreeRun.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/CFreeProgress.h"
 #include "batch/CProgressLine.h"
@@ -20,8 +25,11 @@
 #include "batch/Improvements.h"
 #include "batch/ResultRecord.h"
 #include "batch/StartPacking.h"
+#include "drawing/Unit.h"
 #include "formats/FreePackingSvg.h"
 #include "formats/svg/SvgPlan.h"
+#include "nest/PackFreely.h"
+#include "packing/SFreePacking.h"
 
 namespace nestrix {
 
@@ -29,8 +37,8 @@
 
 /// Pieces as nothing may lie in them.
 std::vector<SPiece> Closed(std::vector<SPiece> pieces) {
-    // With holes kept empty, the loss check must see pieces whose holes cannot hold anything, so
-    // the copies lose their holes.
+    // With holes kept empty, the loss check and the bounds of a packing must see pieces whose holes
+    // cannot hold anything, so the copies lose their holes.
     for (SPiece& piece : pieces) {
         piece.m_Shape.m_Holes.clear();
     }
@@ -45,6 +53,86 @@
         Complain({task.m_Options.m_FromFile, 0, SFinding::ESeverity::ODD, loss});
     }
     return start;
+}
+
+/// What no packing of the pieces can beat, by their area alone.
+struct SBounds {
+    double m_LeastHeight = 0.0;
+    double m_MostDensity = 1.0;
+};
+
+/// How far beyond a bound a target must lie to be out of reach, as a share of the bound: on the grid the
+/// areas are not quite those that were drawn.
+constexpr double BOUND_SLACK = 0.001;
+
+/// The area of all copies of all pieces.
+double AreaOfAll(const std::vector<SPiece>& pieces) {
+    double area = 0.0;
+    for (const SPiece& piece : pieces) {
+        area += piece.m_nQuantity * AreaOf(piece.m_Shape);
+    }
+    return area;
+}
+
+/// None where the pieces have no area or the margins leave no room.
+std::optional<SBounds> BoundsOf(const std::vector<SPiece>& pieces, const SFreeStrip& strip,
+                                bool bKeepHolesEmpty) {
+    const double area = AreaOfAll(pieces);
+    const double room = strip.m_Width - 2.0 * strip.m_Margin;
+    if (!(area > 0.0) || !(room > 0.0)) {
+        return std::nullopt;
+    }
+    // A hole that is kept empty takes up room like the material around it.
+    const double taken = bKeepHolesEmpty ? AreaOfAll(Closed(pieces)) : area;
+    const double height = strip.m_Margin + taken / room;
+    return SBounds{height, area / (strip.m_Width * height)};
+}
+
+std::string InDigits(double value) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.6g", value);
+    return digits.data();
+}
+
+/// The targets that the bounds rule out, in words for a user. Others may still prove too hard.
+std::vector<std::string> FindUnreachable(const SPackLimits& limits, const SBounds& bounds,
+                                         std::optional<EUnit> unit) {
+    std::vector<std::string> unreachable;
+    if (limits.m_TargetHeight && *limits.m_TargetHeight < bounds.m_LeastHeight * (1.0 - BOUND_SLACK)) {
+        const std::string behind = unit ? " " + std::string(NameOf(*unit)) : "";
+        unreachable.push_back("no packing can be as low as the target height of " +
+                              InDigits(*limits.m_TargetHeight) + behind +
+                              ": by their area alone the pieces need " + InDigits(bounds.m_LeastHeight) +
+                              behind);
+    }
+    if (limits.m_TargetDensity && *limits.m_TargetDensity > bounds.m_MostDensity * (1.0 + BOUND_SLACK)) {
+        unreachable.push_back("no packing can be as dense as the target of " +
+                              InDigits(100.0 * *limits.m_TargetDensity) +
+                              " %: the margin, or holes that stay empty, leave at most " +
+                              InDigits(100.0 * bounds.m_MostDensity) + " %");
+    }
+    return unreachable;
+}
+
+void ComplainOfTargets(const SPackTask& task, const std::vector<SPiece>& pieces, const SFreeStrip& strip,
+                       const SPackLimits& limits) {
+    const std::optional<SBounds> bounds = BoundsOf(pieces, strip, task.m_Options.m_Free.m_bKeepHolesEmpty);
+    if (!bounds) {
+        return;
+    }
+    const std::vector<std::string> unreachable = FindUnreachable(limits, *bounds, task.m_Set.m_Unit);
+    // Where pieces are unfit, nothing is searched, and the targets do not matter.
+    if (unreachable.empty() || !FindUnfitPieces(pieces, strip).empty()) {
+        return;
+    }
+    for (const std::string& complaint : unreachable) {
+        Complain(complaint);
+    }
+    const size_t nTargets = static_cast<size_t>(limits.m_TargetHeight.has_value()) +
+                            static_cast<size_t>(limits.m_TargetDensity.has_value());
+    if (unreachable.size() == nTargets && !limits.m_Seconds && !limits.m_nSteps && !limits.m_Patience) {
+        Complain("there is no other limit: the search may go on until it is stopped");
+    }
 }
 
 SPackResult Search(const SPackTask& task, const std::vector<SPiece>& pieces, CFreeProgress& progress) {
@@ -60,6 +148,8 @@
     settings.m_nThreads = ThreadsOf(options);
     settings.m_bUseHoles = !options.m_bKeepHolesEmpty;
     settings.m_Limits = LimitsOf(options);
+    // Said before there is a progress line, which would get in the way on a terminal.
+    ComplainOfTargets(task, pieces, strip, settings.m_Limits);
     // The pointer leads into start, which stays alive until the search returns.
     settings.m_pStart = start ? &*start : nullptr;
     // Unless the run is quiet, the progress line lives through the whole search, writing to
